The OSS output only starts on a sound card that grants 16-bit little-endian stereo. A card that offers only mono, or only unsigned 8-bit samples, is turned away when it is opened, so the OSS driver can't start there and the game is silent on hardware that could play it. Such cards should be used: 16-bit mono, 8-bit stereo and 8-bit mono should all work, with 16-bit stereo still preferred and its output unchanged. Effects should start as promptly on these cards, and silence must stay silent in 8-bit.

TOssDevice::Open makes one attempt at one sample form. It asks for AFMT_S16_LE and two channels, and if the ioctl fails or the device answers with anything else, it calls Close and returns false. The answers of SNDCTL_DSP_SETFMT and SNDCTL_DSP_CHANNELS often say what the card can do instead, but the code uses them only to decide that it can't go on.

From the caller's side that is a failed start. UseAudioDriver gives false in that case and leaves the silent driver running. The player then hears nothing from a card that could have played the same mix in mono or in 8 bits, with some loss of quality but no loss of function.

The mixer should not have to know about this. TPcmOutput::Write is defined as taking stereo 16-bit frames, and the tests inject their own outputs behind that interface. The right place for the adaptation is therefore inside TOssDevice: Open settles on a form, and Write turns the mixed frames into that form. The interface and every other output stay as they are.

I want a short ordered table of forms, each with a sample format, a channel count and a fragment size. The first entry is today's request, AFMT_S16_LE with two channels. After it come 16-bit mono, 8-bit stereo and 8-bit mono. I put 16-bit mono ahead of 8-bit stereo because 8-bit quantisation noise affects every sound, while mono only loses the panning.

An alternative is to accept whatever the first SETFMT and CHANNELS calls return and adapt to that on the same descriptor. It needs fewer calls, but it has two drawbacks. A device may answer with a format that Write has no conversion for, and the fragment request has already gone out by then, sized for four bytes per frame. The existing comment says that OSS wants the fragment request first, so it can't be corrected afterwards on that descriptor.

So each form gets a freshly opened device. Open loops over the table, opens "/dev/dsp", and hands the descriptor to a private Negotiate that makes the same sequence of ioctl calls as today with the values of that form. If Negotiate refuses, Open closes the device and tries the next form. If open itself fails, Open returns false at once, as it does now, because another sample form can't help with a device that is missing.

The fragment size matters more than it first appears. Today's request is four fragments of 4096 bytes. At four bytes per frame that is 4 times 1024 frames, or 4096 frames, which is about 93 ms at 44100. The same 16384 bytes in 8-bit mono would hold 16384 frames, about 370 ms, and effects would lag noticeably. With shifts of 12, 11, 11 and 10 for the four forms, a fragment always holds 1024 frames, the same as kBlockFrames, so the requested buffering lasts equally long in each form.

That request remains only a wish, and its result is still ignored. The rate handling also keeps its meaning: Negotiate copies the wished rate into a local variable and writes back to rate only when the whole form is granted. A form that fails halfway therefore leaves the wished rate intact for the next one. This matters because the caller reads rate on return as the one granted.

The conversion itself has two steps. For a mono form, the two samples of a frame are averaged as int, so the sum can't overflow, and the result always fits in 16 bits. For an 8-bit form, the sample is reduced to its upper eight bits and shifted to the unsigned range, where 128 is the middle. For 16-bit mono, the low byte is written first, which is what AFMT_S16_LE means.

Simply dropping the low byte would be wrong for quiet sound. A sample of -1 shifted right by eight gives -1, which becomes 127, while 0 becomes 128, so near-silence would flicker between two levels. I add 128 before the shift, which rounds to the nearest step: -1 then gives 0 and becomes 128. The rounding pushes 32767 up to 128, one past the range, so std::min holds it at 127 and the byte is 255. At the other end, -32768 gives -128 and the byte is 0.

Take a frame with 1000 on the left and 3000 on the right. On a card that grants only 8-bit stereo, the present Open sees a format other than AFMT_S16_LE, closes the device and returns false, so that frame never reaches the card. With the new code the third form is granted and Write sends the bytes 132 and 140. On a card with 8-bit mono only, the average is 2000 and the single byte is 136. On a 16-bit mono card, the sample 2000 goes out as 0xD0 and then 0x07.

For a card that grants 16-bit stereo, the first form succeeds and the ioctl calls are the same as before, with the same fragment value. Write checks the granted form and skips the conversion, so p still points at the mixed frames and left is still 4 bytes per frame. For the other forms, p and left are pointed at a member buffer before the write loop starts, and the loop itself, including its EINTR retry, needs no change. Clearing that buffer keeps its capacity in practice, so only the first block normally has to allocate.

One behaviour shifts slightly on failure. A device that refuses SNDCTL_DSP_SPEED for 16-bit stereo is now asked for the remaining forms before Open gives up, instead of being refused at once. That seems right, since an old card may well support a rate in mono that it can't reach in stereo. If no form is granted, Open returns false with the device closed, so a caller still sees an ordinary failed start.

The driver tests give NewOssDriver a recording output, so they should neither reach this code nor be affected by it. A check of this class needs a device, or a fake one, that grants only some forms. It should pin down the order of preference, the bytes for the frame above in each form, 128 for both 0 and -1, and 255 and 0 at the two extremes. It should also confirm that 16-bit stereo data arrives byte for byte as mixed.

@@ -1,10 +1,12 @@
 // The OSS driver: one thread mixes every channel in software and writes the result to
 // "/dev/dsp" (or, in tests, to any other output). The device's blocking writes pace the thread.
+// A card that can't play 16-bit stereo is given mono or 8-bit sound instead.
 #include <fcntl.h>
 #include <linux/soundcard.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -21,31 +23,61 @@
 constexpr int kWishedRate = 44100;
 constexpr size_t kBlockFrames = 1024;  // about 23 ms at 44100: short enough for prompt effects
 
+// One way a device may take its samples.
+struct TOssForm {
+  int format;          // AFMT_S16_LE or AFMT_U8
+  int channels;        // 1 or 2
+  int fragment_shift;  // a fragment is 1 << this many bytes: kBlockFrames frames in every form
+};
+
+// Asked of the device in this order. 16-bit mono goes before 8-bit stereo: the noise of 8 bits is
+// in every sound, while mono only loses the panning.
+constexpr TOssForm kOssForms[] = {
+    {AFMT_S16_LE, 2, 12},
+    {AFMT_S16_LE, 1, 11},
+    {AFMT_U8, 2, 11},
+    {AFMT_U8, 1, 10},
+};
+
+// Rewrites count mixed frames (16-bit stereo) into out in the given form.
+void ConvertFrames(const int16_t* frames, size_t count, const TOssForm& form,
+                   std::vector<char>& out) {
+  out.clear();
+  for (size_t i = 0; i < count * 2; i += 2) {
+    for (int c = 0; c < form.channels; ++c) {
+      int sample = form.channels == 1 ? (frames[i] + frames[i + 1]) / 2 : frames[i + size_t(c)];
+      if (form.format == AFMT_U8) {
+        // Rounded, not cut off, so that near-silence stays at the middle value 128.
+        out.push_back(char(std::min((sample + 128) >> 8, 127) + 128));
+      } else {
+        out.push_back(char(sample & 0xff));
+        out.push_back(char((sample >> 8) & 0xff));
+      }
+    }
+  }
+}
+
 class TOssDevice : public TPcmOutput {
  public:
   ~TOssDevice() override { Close(); }
   bool Open(int& rate) override {
-    fd_ = open("/dev/dsp", O_WRONLY | O_CLOEXEC);
-    if (fd_ < 0) return false;
-    // Four fragments of 4096 bytes, so effects start promptly; asked first, as OSS wants. Only a
-    // wish: a device that refuses keeps its own buffering and still plays, so the answer is unused.
-    int fragments = (4 << 16) | 12;
-    (void)ioctl(fd_, SNDCTL_DSP_SETFRAGMENT, &fragments);
-    int format = AFMT_S16_LE;
-    int channels = 2;
-    int granted = rate;
-    if (ioctl(fd_, SNDCTL_DSP_SETFMT, &format) < 0 || format != AFMT_S16_LE ||
-        ioctl(fd_, SNDCTL_DSP_CHANNELS, &channels) < 0 || channels != 2 ||
-        ioctl(fd_, SNDCTL_DSP_SPEED, &granted) < 0 || granted <= 0) {
+    // Opened anew for each form, because the fragments can only be asked for first.
+    for (const TOssForm& form : kOssForms) {
+      fd_ = open("/dev/dsp", O_WRONLY | O_CLOEXEC);
+      if (fd_ < 0) return false;
+      if (Negotiate(form, rate)) return true;
       Close();
-      return false;
     }
-    rate = granted;
-    return true;
+    return false;
   }
   bool Write(const int16_t* frames, size_t count) override {
     const char* p = reinterpret_cast<const char*>(frames);
     size_t left = count * 2 * sizeof(int16_t);
+    if (form_.format != AFMT_S16_LE || form_.channels != 2) {
+      ConvertFrames(frames, count, form_, converted_);
+      p = converted_.data();
+      left = converted_.size();
+    }
     while (left > 0) {
       ssize_t n = write(fd_, p, left);
       if (n < 0 && errno == EINTR) continue;
@@ -61,7 +93,28 @@
   }
 
  private:
+  // Asks the freshly opened device for one form; rate changes only when all of it is granted.
+  bool Negotiate(const TOssForm& form, int& rate) {
+    // Four short fragments, so effects start promptly; asked first, as OSS wants. Only a wish: a
+    // device that refuses keeps its own buffering and still plays, so the answer is unused.
+    int fragments = (4 << 16) | form.fragment_shift;
+    (void)ioctl(fd_, SNDCTL_DSP_SETFRAGMENT, &fragments);
+    int format = form.format;
+    int channels = form.channels;
+    int granted = rate;
+    if (ioctl(fd_, SNDCTL_DSP_SETFMT, &format) < 0 || format != form.format ||
+        ioctl(fd_, SNDCTL_DSP_CHANNELS, &channels) < 0 || channels != form.channels ||
+        ioctl(fd_, SNDCTL_DSP_SPEED, &granted) < 0 || granted <= 0) {
+      return false;
+    }
+    form_ = form;
+    rate = granted;
+    return true;
+  }
+
   int fd_ = -1;
+  TOssForm form_ = kOssForms[0];  // what the open device granted
+  std::vector<char> converted_;   // the block being written, when form_ is not the mixer's own
 };
 
 void SleepFrames(size_t frames, int rate) {
